The scenario for the online code in the ride scene is one long test. It covers the countdown, the start and finish lines, the mile record, the opponent, the result, the prize and the untouched store keys. When an early part stops it, the later parts are never checked, and its name does not say which part broke. Please let each of these be checked and reported under a name of its own, from a fresh store. Keep every present check, and let the parts that need only the countdown stop at green.

The online scenario is a single TEST_F on DragScenario. It starts the garage once to write the profile, keeps that store as before, builds a script, runs the ride scene with maa set to 6969, cuts the output into looks of three documents each, and then makes all its claims in a row. The claims are independent of each other, but they share one test body and one name.

The cause of the problem is how that body can end early. Most checks are EXPECT, which carry on, but ASSERT_GT on afterFinish and ASSERT_EQ on total.rfind leave the function, and so does any exception. A failure in the middle therefore hides everything below it, and the name OnlineCodeInTheRideSceneCountsDownAndFinishesAtTheQuarterMark does not tell the reader which claim failed.

Take a look at green whose timeattacktext is an empty string. Today running.size() - 3 wraps around to a huge position, substr throws std::out_of_range, and the test ends there. The start line, the record, the opponent, the prize and the store keys go unchecked. With one test per claim, the same empty text ends only the countdown test, and the others still run and give their own verdict.

A second example is a total text that does not begin with "Total: ". Today ASSERT_EQ(total.rfind("Total: ", 0), 0u) stops the test, so a ride that also wrote a maaunlocked key would not be noticed in the same run. Afterwards the prize test fails on the text and the test of the untouched keys reports the written key separately.

I want a fixture derived from DragScenario, because the online tests still need last, store and intOf. I call it OnlineDragScenario. The other scenarios stay on DragScenario, since they start in the garage and read only a store, the texts, the exit code and the error output. They have no use for the extra garage start or for the looks.

RunFolder gives each test its own folder, named after the suite and the test, and removes it afterwards. Every split test therefore begins with an empty store, and the garage start that writes the profile has to happen for each of them. It belongs in SetUp, after the base SetUp has made the folder. An ASSERT that fails in SetUp also keeps the test body from running, which is right when there is no profile to compare with.

Look is a local struct of the long test today, so no other test can use it. I move it to the anonymous namespace with x and lamp as they are. I also give it recorded(), which holds the comparison of besttime1 with 666 that the loop makes inline. Several of the new tests have to ask the same question, and the number 666 should be written in one place.

There are two lengths of ride. The countdown and the start line only use looks[0], looks[1] and looks[2], taken at 3, 10.5 and 14.4 seconds. The gear changes start at 15 seconds, so a script that ends after the third dump goes through the same commands up to that point. It prints nine documents and saves the simulation of more than a minute. The remaining tests need the full script, with a look every two seconds from 16.1 to 80.1.

Both rides go through one private helper, watch, which runs the script, checks the exit code, and checks that the number of documents is a multiple of three. It then requires at least as many looks as the caller uses: three for the short ride, and four for the long one, as today. An ASSERT inside a helper only leaves the helper, so the tests call the rides through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to index an empty looks.

Splitting has one trap. The ASSERT_GT on afterFinish currently protects everything after it from being judged on a ride that never finished. On its own, the check that enemytime1 is empty would pass just as well if the moped had stopped halfway. Each test that judges the end of the ride therefore first asserts that the last look has the record in, with the same message, "the moped never finished".

I do not put that condition into the long ride itself. The record test is the one that must look at every position when the record fails to come in, because its message "past the line unrecorded, frame ..." is the useful one. If the ride helper refused such a run, that message would never be printed. So the record test keeps its two counters and its own ASSERT_GT at the end.

The alternative is to share one long ride between the tests through static suite state. That would save time if all the tests run in one process, but the folder from RunFolder belongs to a single test, so I would have to manage a second folder and its removal. It would also save nothing where each test is started as its own process. Five long rides instead of one is a real cost, but the runs are headless and independent, and I accept it for the sake of clear failures.

The checks themselves keep their values: the tolerance of 0.5 at the start line, the margins of 3 and 1 around the finish, 0.001 for the shown time, the 800 between the payment and the total, and the bound of 50 * 6969. The opponent's position is still compared in every look, but in a loop of its own next to the empty enemytime1, so that its two halves stand together. finishX is computed in the record test, which is the only one that needs it.

The names should state the claims: counting down to green, standing on the start line, recording at the finish line, the opponent staying put, the result, the prize, and the keys left alone. Anyone who filters on the old test name has to change the filter, because that name goes away. The opening comment of the file also needs to mention the online race, since it speaks only of races that go from the garage to the restart.

@@ -1,5 +1,5 @@
-// Whole drag races through the headless runner, from the garage to
-// the result and the restart.
+// Whole drag races through the headless runner: from the garage to the
+// result and the restart, and the online code's race in the ride scene.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,56 @@
     "9.5 hold throttle\n"
     "14.6 release clutch\n"
     "15.5 tap up\n17 tap up\n19 tap up\n22 tap up\n";
+
+// The online code's ride up to green, with a look at the warm-up, at the
+// first lamp and at green.
+const char* kOnlineToGreen =
+    "2 hold clutch\n3 dump scene\n9 hold throttle\n10.5 dump scene\n14.1 release clutch\n14.4 dump scene\n";
+
+// What one `dump scene` of a script prints.
+struct Look {
+    json store, texts, scene;
+    float x(const std::string& path) const { return fdtest::objectAt(scene, path)["position"][0]; }
+    bool lamp(int i) const { return fdtest::objectAt(scene, "startstrip/dragvalo/lamp" + std::to_string(i))["active"]; }
+    // Whether the mile record is in yet.
+    bool recorded() const { return store["besttime1"]["value"].get<float>() < 666; }
+};
+
+// A competition start after the online lobby rides the online code in the
+// ride scene: the scene's own start strip, the countdown, the finish at the
+// quarter-mile mark and an opponent that never leaves its line.
+class OnlineDragScenario : public DragScenario {
+protected:
+    void SetUp() override {
+        DragScenario::SetUp();
+        // The garage's first start writes the profile and the moped's figures.
+        fdtest::Result garage = fdtest::runMoped({"--headless", "--store", store, "--seconds", "0.5", "--dump-store"});
+        ASSERT_EQ(garage.code, 0) << garage.err;
+        before = fdtest::jsonDocuments(garage.out).at(0);
+    }
+    void rideToGreen() { watch(kOnlineToGreen, 3); }
+    // Shifts up after green; every two seconds a look at where the moped is
+    // and whether the record is in yet.
+    void rideToTheEnd() {
+        std::string script = std::string(kOnlineToGreen) + "15 tap up\n16.5 tap up\n18.5 tap up\n21.5 tap up\n";
+        for (int t = 16; t <= 80; t += 2) script += std::to_string(t) + ".1 dump scene\n";
+        watch(script, 4);
+    }
+
+    json before;  // the store as the garage left it
+    std::vector<Look> looks;
+
+private:
+    void watch(const std::string& script, size_t atLeast) {
+        last = fdtest::runMoped({"--headless", "--store", store, "--set", "maa=i:6969", "--scene", "1", "--script",
+                                 writeScript(script)});
+        ASSERT_EQ(last.code, 0) << last.err;
+        const std::vector<json> docs = fdtest::jsonDocuments(last.out);
+        ASSERT_EQ(docs.size() % 3, 0u);
+        for (size_t i = 0; i < docs.size(); i += 3) looks.push_back({docs[i], docs[i + 1], docs[i + 2]});
+        ASSERT_GE(looks.size(), atLeast);
+    }
+};
 
 }  // namespace
 
@@ -118,35 +168,8 @@
     EXPECT_EQ(intOf(st, "partcondition2"), -4);
 }
 
-// A competition start after the online lobby rides the online code in the
-// ride scene: the scene's own start strip, the moped on its start line, the
-// countdown, the finish at the quarter-mile mark counted for the mile
-// record, and an opponent that never leaves its line. Nothing of the
-// challenges, the ladder or the track memory changes.
-TEST_F(DragScenario, OnlineCodeInTheRideSceneCountsDownAndFinishesAtTheQuarterMark) {
-    // The garage's first start writes the profile and the moped's figures.
-    fdtest::Result garage = fdtest::runMoped({"--headless", "--store", store, "--seconds", "0.5", "--dump-store"});
-    ASSERT_EQ(garage.code, 0) << garage.err;
-    const json before = fdtest::jsonDocuments(garage.out).at(0);
-
-    std::string script = "2 hold clutch\n3 dump scene\n9 hold throttle\n10.5 dump scene\n14.1 release clutch\n"
-                         "14.4 dump scene\n15 tap up\n16.5 tap up\n18.5 tap up\n21.5 tap up\n";
-    // Every two seconds a look at where the moped is and whether the
-    // record is in yet.
-    for (int t = 16; t <= 80; t += 2) script += std::to_string(t) + ".1 dump scene\n";
-    last = fdtest::runMoped({"--headless", "--store", store, "--set", "maa=i:6969", "--scene", "1", "--script",
-                             writeScript(script)});
-    ASSERT_EQ(last.code, 0) << last.err;
-    const std::vector<json> docs = fdtest::jsonDocuments(last.out);
-    ASSERT_EQ(docs.size() % 3, 0u);
-    struct Look {
-        json store, texts, scene;
-        float x(const std::string& path) const { return fdtest::objectAt(scene, path)["position"][0]; }
-        bool lamp(int i) const { return fdtest::objectAt(scene, "startstrip/dragvalo/lamp" + std::to_string(i))["active"]; }
-    };
-    std::vector<Look> looks;
-    for (size_t i = 0; i < docs.size(); i += 3) looks.push_back({docs[i], docs[i + 1], docs[i + 2]});
-    ASSERT_GE(looks.size(), 4u);
+TEST_F(OnlineDragScenario, CountsDownFromTheWarmUpToGreen) {
+    ASSERT_NO_FATAL_FAILURE(rideToGreen());
 
     // The countdown: the warm-up prompt, the first lamp with its prompt,
     // then green with the running time.
@@ -158,46 +181,78 @@
     EXPECT_TRUE(looks[2].lamp(2)) << "green";
     const std::string running = looks[2].texts["timeattacktext"];
     EXPECT_EQ(running.substr(running.size() - 3), " S.") << running;
+}
+
+TEST_F(OnlineDragScenario, StandsOnTheStartLineWithTheFinishAtTheQuarterMark) {
+    ASSERT_NO_FATAL_FAILURE(rideToGreen());
 
     // The moped stood on the start line of the strip, and the finish line
     // moved to the quarter-mile mark.
-    const float strip = fdtest::objectAt(looks[0].scene, "startstrip")["position"][0];
+    const float strip = looks[0].x("startstrip");
     EXPECT_NEAR(looks[0].x("mopo"), strip + looks[0].x("startstrip/spawnplace"), 0.5);
-    const float finishX = strip + looks[0].x("startstrip/maali");
     EXPECT_FLOAT_EQ(looks[0].x("startstrip/maali"), looks[0].x("startstrip/spawnplace3"));
-
-    // The record comes in when the moped reaches that line, not before.
+}
+
+TEST_F(OnlineDragScenario, RecordsTheMileWhenTheMopedReachesTheFinishLine) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+
+    // The record comes in when the moped reaches the line, not before.
+    const float finishX = looks[0].x("startstrip") + looks[0].x("startstrip/maali");
     int beforeFinish = 0, afterFinish = 0;
     for (const Look& l : looks) {
         // The moped's body reaches the trigger a little before its centre
         // does.
-        if (l.store["besttime1"]["value"].get<float>() < 666) {
+        if (l.recorded()) {
             ++afterFinish;
             EXPECT_GT(l.x("mopo"), finishX - 3) << "recorded before the line, frame " << l.scene["frame"];
         } else {
             ++beforeFinish;
             EXPECT_LT(l.x("mopo"), finishX + 1) << "past the line unrecorded, frame " << l.scene["frame"];
         }
-        // The opponent is neither started nor finished.
-        EXPECT_EQ(l.x("startstrip/enemy"), looks[0].x("startstrip/enemy")) << "frame " << l.scene["frame"];
     }
     EXPECT_GT(beforeFinish, 0);
     ASSERT_GT(afterFinish, 0) << "the moped never finished";
-
-    const Look& end = looks.back();
+}
+
+TEST_F(OnlineDragScenario, OpponentIsNeitherStartedNorFinished) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    for (const Look& l : looks)
+        EXPECT_EQ(l.x("startstrip/enemy"), looks[0].x("startstrip/enemy")) << "frame " << l.scene["frame"];
+
+    const Look& end = looks.back();
+    ASSERT_TRUE(end.recorded()) << "the moped never finished";
+    EXPECT_EQ(end.texts["enemytime1"], "") << "the opponent never finished";
+}
+
+TEST_F(OnlineDragScenario, ResultShowsTheRecordedTimeAndTheWin) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    const Look& end = looks.back();
+    ASSERT_TRUE(end.recorded()) << "the moped never finished";
+
     EXPECT_NEAR(std::stof(end.texts["mytime1"].get<std::string>()), end.store["besttime1"]["value"].get<float>(), 0.001)
         << "the result shows the recorded time";
-    EXPECT_EQ(end.texts["enemytime1"], "") << "the opponent never finished";
     EXPECT_EQ(end.texts["winner1"], "YOU WIN!");
     EXPECT_FALSE(end.texts.contains("winner2"));
-
-    // The prize of a win without the money per challenge code (paid 800
-    // above the shown total), and nothing else of the race's keys changes.
+}
+
+TEST_F(OnlineDragScenario, PaysTheWinWithoutTheMoneyPerChallengeCode) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    const Look& end = looks.back();
+    ASSERT_TRUE(end.recorded()) << "the moped never finished";
+
+    // Paid 800 above the shown total, as in a challenge.
     const std::string total = end.texts["totalpoints"];
     ASSERT_EQ(total.rfind("Total: ", 0), 0u) << total;
     const int paid = intOf(end.store, "coins") - intOf(before, "coins");
     EXPECT_EQ(paid - std::stoi(total.substr(7)), 800);
     EXPECT_LT(paid, 50 * 6969) << "50 coins per world code would be 348 450";
+}
+
+TEST_F(OnlineDragScenario, LeavesTheChallengesTheLadderAndTheTrackMemoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(rideToTheEnd());
+    const Look& end = looks.back();
+    ASSERT_TRUE(end.recorded()) << "the moped never finished";
+
     EXPECT_EQ(intOf(end.store, "maa"), 6969);
     std::vector<std::string> untouched{"besttime8", "besttime4", "difficult", "haviot", "voitot0s", "voitot1s", "voitot2s",
                                        "ratais"};
